The dark capture tests prove less than their names claim. The averaging test has no stored dark and averages no frames beforehand, so raw and processed counts are the same there. The cancellation test sends too few frames to notice a cancel that does nothing. Raw captures have further rules: which exposures qualify by their mark, which channels must deliver, who collects the result, and what conditions a dark records. These rules should be pinned down too, because a wrong dark or reference silently spoils the spectra corrected with it. Program behaviour should stay as it is.

The dark capture has three tests that go through the manager, and I start with what they can really detect. A dark that is slightly wrong raises no error. It just shifts each corrected spectrum, so the tests have to be able to tell a right dark from a plausible wrong one.

DarkCaptureAveragesRawFramesAndReports says in its name that the capture takes raw frames. It switches `bg` on, but no dark is stored at that point, and it sets no averaging count. With nothing to subtract and, by the pipeline's default count of 1, nothing to average, raw and processed counts are equal. A capture that wrongly ran after those two steps would pass.

The numbers show it. Channel 0 runs from 10 to 19, and its mean is 14.5 whether the capture reads the input or the output of the dark subtraction. If a dark of 1.0 is stored first, a capture behind the subtraction gives 13.5. With an averaging count of 3 as well, the sliding means 10, 10.5, 11, 12 and so on up to 18 average to 13.65, or to 12.65 once the dark is also taken off. Only a capture of raw counts still gives 14.5.

So I give that test a stored dark and an averaging count of 3 before the capture starts. The stored dark goes in before the `dark_updated` spy is created, because I do not want the count of 1 to depend on whether `set_dark` emits that signal too. The final check of 5.5 needs averaging off again, since otherwise the frame of 20 would probably be averaged with the capture frames before it. Setting the count to 1 does that, and the comment that speaks of a previous (no) dark has to go because there is one now.

CancelledDarkCaptureKeepsOldDark has a plainer hole. It asks for three frames, sends one, cancels and sends one more. That makes two frames in total, so a `cancel_dark_capture` that did nothing would still be waiting for its third frame, and the stored dark would still read 1.0. The test cannot fail for the reason it exists.

Three frames after the cancel close that hole. If the cancel did nothing, the capture would complete on the second of them, and the dark would become 9.0 instead of 1.0. I check after those frames that no capture is pending. I do not check it directly after the call, because the pipeline applies such requests before its next frame, and the test should not insist on anything earlier.

The restart in the configuration test already has a good check on the final value of 8. There I only want the progress to be pinned as well: after the restart and one frame of 7, `capture_progress` should report one exposure for channel 0 and not two. That is the count a user would watch while a capture runs, and a stale count would mislead even if the mean came out right.

The rest of the contract sits in `RawCaptureRequest`, and the manager's dark capture does not let a test choose those fields. Without a pipe client it takes the channels of the next frames as they come, so neither a list of required channels nor an exposure mark can be set. The manager also offers `start_fresh_capture`, but its channels and mark come from the pipe client, and what it does without one would still have to be checked.

I therefore drive a `FramePipeline` directly for these rules. It is a public class with `start_capture`, `take_capture` and `process`, and its services are three plain functions. Simulating a pipe client would need far more machinery and would test the client at the same time. The fixture supplies all three services, so that no test depends on how an empty function is treated, and the serial and cooler target are values that the tests can recognise later.

The first of these tests stores a dark of 3 on channel 0 and sets an averaging count of 3, then captures two frames. Channel 0 sends 10 and 14 and channel 1 sends 20 and 30, so the means must be 12 and 25. Processed counts would give channel 0 the values 7 and 9, and a mean of 8. The same test checks that nothing is handed out after one frame, that the finished capture is handed out once, and that a capture without `as_dark` leaves the stored darks alone.

The mark rule depends on an exact comparison. With `after_mark` at 5, an exposure marked 5 had already begun when the count was read, so it must not qualify, while one marked 6 must. I send 100 with marks 4 and 5, then 7 and 9 with marks 6 and 7. The mean has to be 8. If mark 5 were accepted, the capture would finish one frame early with 53.5. This is what keeps light from before the shutter closed out of a dark.

For required channels I ask for channels 0 and 1 with one exposure each, and the first frame brings only channel 0. A capture that ignored the list would finish there with one channel. The second frame brings 99 on channel 0 along with channel 1. The result is defined as the mean of a channel's first qualifying exposures, so channel 0 must stay at 10 while channel 1 gives 20.

The last test covers a capture that becomes a dark. It runs once with `announce` off and once with it on, at different levels, so the second pass cannot succeed on the first pass's dark. In both passes the stored dark must be the new mean, and its conditions must carry two frames, 100 ms, the serial and the cooler target. Only the announced pass may set `dark_updated`, on its last frame, to 1. Those conditions are what a later comparison with the current settings relies on, so a missing target would hide a stale dark.

Some points I leave unasserted on purpose, because the declared contract does not settle them. These are whether the progress is empty after completion, whether a channel outside the required list appears in the result, and which dark the completing frame itself is corrected with. All the means I compare are small whole numbers or halves, so exact comparison of the vectors is safe. The comment near the top of the tests speaks only of the manager's frame path, so it also has to mention the pipeline that the capture tests own.

@@ -8,11 +8,15 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "manager/app_manager.h"
+#include "manager/frame_pipeline.h"
 #include "raman/raman_session.h"
 #include "spectrum_ops/spectral_stitching.h"
 #include "spectrum_ops/spectrum_continuous_save.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Feeds synthetic frames through AppManager's frame path and checks the processed frame, the
-// signals for the display and the errors reported. Processing is finished when on_frame_received
+// signals for the display and the errors reported. The raw-capture tests at the end drive a
+// FramePipeline of their own. Processing is finished when on_frame_received
 // returns, so a test can send a frame and read the result in the next statement. The manager keeps
 // state between frames, such as averaging buffers, dark spectra and a running capture, so the
 // order of frames within a test matters. Spies are often created partway through a test to leave
@@ -133,6 +138,10 @@
 }
 
 TEST_F(FramePipelineTest, DarkCaptureAveragesRawFramesAndReports) {
+  // A stored dark and averaging make processed counts differ from raw ones: a capture taken after
+  // those steps would average channel 0 to 12.65 and not to 14.5.
+  m.set_dark(0, constant(8, 1.0));
+  m.set_avg_count(3);
   QSignalSpy updated(&m, &bl::AppManager::dark_updated);
   bl::AlgoFlags f;
   f.bg = true;
@@ -152,9 +161,10 @@
   const auto darks = m.dark_spectra();
   EXPECT_DOUBLE_EQ(darks.at(0)[3], 14.5);
   EXPECT_DOUBLE_EQ(darks.at(1)[3], 20.0);
-  // The last capture frame itself was processed with the previous (no) dark.
+  // Averaging off again, so that the next frame is not mixed with the capture frames.
+  m.set_avg_count(1);
   auto out = run({channel(0, constant(8, 20.0))});
-  // The new dark applies from this frame on: 20 - 14.5 = 5.5.
+  // The new dark applies to this frame: 20 - 14.5 = 5.5.
   EXPECT_DOUBLE_EQ((*out)[0].intensities[0], 5.5);
 }
 
@@ -165,7 +175,10 @@
   m.start_dark_capture(3);
   run({channel(0, constant(4, 9.0))});
   m.cancel_dark_capture();
-  run({channel(0, constant(4, 9.0))});
+  // As many frames as the capture asked for: one that was still running would complete here and
+  // store 9.0.
+  for (int i = 0; i < 3; ++i) run({channel(0, constant(4, 9.0))});
+  EXPECT_FALSE(m.is_dark_capture_pending());
   EXPECT_DOUBLE_EQ(m.dark_spectra().at(0)[0], 1.0);
 }
 
@@ -425,10 +438,127 @@
   // 8; had the 100 been kept, the capture would have ended one frame earlier with 53.5.
   m.start_dark_capture(2);
   run({channel(0, constant(8, 7.0))});
+  EXPECT_EQ(m.capture_progress().at(0), 1);
   EXPECT_TRUE(m.is_dark_capture_pending());
   run({channel(0, constant(8, 9.0))});
   EXPECT_FALSE(m.is_dark_capture_pending());
   EXPECT_DOUBLE_EQ(m.dark_spectra().at(0)[0], 8.0);
 }
 
+// Raw captures asked of the pipeline itself, because the required channels and the exposure mark of
+// a request cannot be chosen through the manager.
+class RawCaptureTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ensure_app(); }
+  static bl::FramePipeline::Services services() {
+    bl::FramePipeline::Services s;
+    s.raman_session = [] { return std::shared_ptr<bl::RamanSession>(); };
+    s.device_info = [](int id) {
+      bl::ChannelDeviceInfo info;
+      info.serial = "SN" + std::to_string(id);
+      return std::optional<bl::ChannelDeviceInfo>(info);
+    };
+    s.cooler = [](int) {
+      bl::CoolerReading reading;
+      reading.enabled = true;
+      reading.target_c = -10.0;
+      return reading;
+    };
+    return s;
+  }
+  bl::FramePipeline pipeline{services()};
+};
+
+TEST_F(RawCaptureTest, MeansRawCountsAndIsHandedOutOnce) {
+  pipeline.update([](bl::PipelineConfig& cfg) {
+    cfg.bg = true;
+    cfg.darks[0] = std::make_shared<const std::vector<double>>(constant(8, 3.0));
+    cfg.avg_count = 3;
+  });
+  bl::RawCaptureRequest request;
+  request.frames = 2;
+  const unsigned id = pipeline.start_capture(request);
+  pipeline.process({channel(0, constant(8, 10.0)), channel(1, constant(8, 20.0))});
+  EXPECT_FALSE(pipeline.take_capture(id).has_value());
+  EXPECT_EQ(pipeline.capture_progress().at(0), 1);
+  EXPECT_EQ(pipeline.capture_progress().at(1), 1);
+  pipeline.process({channel(0, constant(8, 14.0)), channel(1, constant(8, 30.0))});
+  const std::optional<bl::RawCapture> result = pipeline.take_capture(id);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->id, id);
+  ASSERT_EQ(result->channels.size(), 2u);
+  EXPECT_EQ(result->channels[0].channel_id, 0);
+  EXPECT_EQ(result->channels[1].channel_id, 1);
+  // Processed counts would give channel 0 the values 7 and 9, a mean of 8.
+  EXPECT_EQ(result->channels[0].mean, constant(8, 12.0));
+  EXPECT_EQ(result->channels[1].mean, constant(8, 25.0));
+  EXPECT_EQ(result->channels[0].frames, 2);
+  EXPECT_FALSE(pipeline.take_capture(id).has_value());
+  // Without as_dark the stored darks stay as they were.
+  EXPECT_EQ(*pipeline.config()->darks.at(0), constant(8, 3.0));
+  EXPECT_EQ(pipeline.config()->darks.count(1), 0u);
+}
+
+// An exposure whose mark equals the requested count had already begun when the count was read.
+TEST_F(RawCaptureTest, OnlyExposuresBegunAfterTheMarkQualify) {
+  const auto exposure = [](double v, std::uint64_t mark) {
+    bl::SpecChannel ch = channel(0, constant(8, v));
+    ch.exposure_mark = mark;
+    return bl::Frame{ch};
+  };
+  bl::RawCaptureRequest request;
+  request.frames = 2;
+  request.after_mark = 5;
+  const unsigned id = pipeline.start_capture(request);
+  pipeline.process(exposure(100.0, 4));
+  pipeline.process(exposure(100.0, 5));
+  EXPECT_FALSE(pipeline.take_capture(id).has_value());
+  pipeline.process(exposure(7.0, 6));
+  EXPECT_EQ(pipeline.capture_progress().at(0), 1);
+  pipeline.process(exposure(9.0, 7));
+  const std::optional<bl::RawCapture> result = pipeline.take_capture(id);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->channels.size(), 1u);
+  EXPECT_EQ(result->channels[0].mean, constant(8, 8.0));
+}
+
+TEST_F(RawCaptureTest, WaitsForEveryRequiredChannel) {
+  bl::RawCaptureRequest request;
+  request.frames = 1;
+  request.channels = {0, 1};
+  const unsigned id = pipeline.start_capture(request);
+  pipeline.process({channel(0, constant(8, 10.0))});
+  EXPECT_FALSE(pipeline.take_capture(id).has_value());
+  // Channel 0 has delivered already, so its second exposure does not count.
+  pipeline.process({channel(0, constant(8, 99.0)), channel(1, constant(8, 20.0))});
+  const std::optional<bl::RawCapture> result = pipeline.take_capture(id);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->channels.size(), 2u);
+  EXPECT_EQ(result->channels[0].mean, constant(8, 10.0));
+  EXPECT_EQ(result->channels[1].mean, constant(8, 20.0));
+}
+
+TEST_F(RawCaptureTest, DarkKeepsItsConditionsAndIsAnnouncedOnRequest) {
+  for (const bool announce : {false, true}) {
+    SCOPED_TRACE(announce ? "announced" : "silent");
+    // Another level in each pass, so the second cannot pass on the dark of the first.
+    const double level = announce ? 30.0 : 10.0;
+    bl::RawCaptureRequest request;
+    request.frames = 2;
+    request.as_dark = true;
+    request.announce = announce;
+    pipeline.start_capture(request);
+    EXPECT_FALSE(pipeline.process({channel(0, constant(8, level))}).dark_updated.has_value());
+    const bl::FrameOutcome last = pipeline.process({channel(0, constant(8, level + 2.0))});
+    EXPECT_EQ(last.dark_updated, announce ? std::optional<int>(1) : std::nullopt);
+    const bl::PipelineConfigPtr cfg = pipeline.config();
+    EXPECT_EQ(*cfg->darks.at(0), constant(8, level + 1.0));
+    const bl::CorrectionConditions& taken = cfg->dark_conditions.at(0);
+    EXPECT_EQ(taken.frames, 2);
+    EXPECT_DOUBLE_EQ(taken.integration_ms, 100.0);
+    EXPECT_EQ(taken.serial, "SN0");
+    EXPECT_EQ(taken.tec_target_c, std::optional<double>(-10.0));
+  }
+}
+
 }  // namespace
